When a BBinder is destroyed, the cleanup functions of its attached objects run in the address order of their IDs, which means nothing to the code that attached them. Run them newest first, so that an object attached later can safely rely on one attached earlier.

The BBinder destructor walks mObjects and calls each non-null func. mObjects is a std::map keyed by the const void* ID, so the walk follows the addresses of the IDs. If those IDs are addresses of statics or heap objects, the order depends on the linker or the allocator. The IBinder interface only says that attached objects are cleaned up when the binder goes, and it promises no order. A client whose second object uses its first one during cleanup therefore works or breaks by accident. Reverse order of attachment is the natural rule, because C++ destroys members and locals the same way.

Entry holds no record of when it was attached, so I add a sequence number, taken from a counter in Extras when attachObject stores the entry. Turning mObjects into a vector in attach order would also work, but lookup by ID would become a linear search and the other users of the table would have to change. Keeping the map and building a small index by sequence in the destructor limits the extra cost to teardown. The index is walked backwards, and the entries stay in mObjects until delete e, as they do now.

Suppose ID 0x1000 is attached first and 0x2000 second, both with a cleanup function. At present 0x1000 is cleaned up first, although 0x2000 may depend on it. With the new code the entries carry sequences 0 and 1, so 0x2000 is cleaned up first and 0x1000 after it. If 0x2000 is attached first instead, 0x1000 goes first both today and afterwards.

A rejected duplicate ID returns before the store, so it uses up no number and the first entry keeps its place. An ID that is detached and attached again should count as new, since it passes through the same store. An object attached from inside a cleanup function during destruction is not in the index, so its own cleanup does not run; today that depends on where its address sorts. Entries with a null func are still skipped. A test should attach three IDs from one array in an order that is neither ascending nor descending, drop the binder, and expect the recorded IDs in exact reverse, each with its own object and cookie.

@@ -45,10 +45,12 @@
         void* object;
         void* cleanupCookie;
         IBinder::object_cleanup_func func;
+        uint64_t sequence;  // grows in the order of attachment
     };
 
     std::mutex mLock;
     std::map<const void*, Entry> mObjects;
+    uint64_t mNextSequence = 0;  // guarded by mLock
 };
 
 BBinder::BBinder() : mExtras(NULL), mReserved0(NULL) {}
@@ -56,8 +58,14 @@
 BBinder::~BBinder() {
     Extras* e = mExtras;
     if (e == NULL) return;
-    for (auto& it : e->mObjects) {
-        if (it.second.func != NULL) it.second.func(it.first, it.second.object, it.second.cleanupCookie);
+    // Newest first, so that an object may rely on those attached before it. The
+    // table itself is sorted by the address of the ID, which says nothing of age.
+    std::map<uint64_t, const void*> idsByAge;
+    for (const auto& it : e->mObjects) idsByAge[it.second.sequence] = it.first;
+    for (auto it = idsByAge.rbegin(); it != idsByAge.rend(); ++it) {
+        const void* id = it->second;
+        const Extras::Entry entry = e->mObjects[id];
+        if (entry.func != NULL) entry.func(id, entry.object, entry.cleanupCookie);
     }
     delete e;
 }
@@ -155,7 +163,7 @@
             objectID, this, object);
         return;
     }
-    e->mObjects[objectID] = Extras::Entry{object, cleanupCookie, func};
+    e->mObjects[objectID] = Extras::Entry{object, cleanupCookie, func, e->mNextSequence++};
 }
 
 void* BBinder::findObject(const void* objectID) const {
